TConnectNameList only works when files are added with growing end lines. If a file that ends earlier in the script is added late, GetFileName and GetFileLine can name the wrong file or find none, so script error messages point to the wrong place. Let files be added in any order and still get the right file and line, with GetItem listing them by end line. Labels may already arrive in any order, but one late label makes the next GetNameByLine sort the whole list again. That lookup should reuse the order already there, with unchanged results.

Both classes answer questions about a line of the whole script, but they treat the order of their records differently. TLabelList::Add notices when a label arrives with a smaller Line than the last one and clears FByLineSorted, so that GetNameByLine sorts before it searches. TConnectNameList::Add does a plain push_back, and the comment above IndexOf states the assumption that end lines grow. Nothing checks or restores that order, so the file side gives wrong answers as soon as the assumption fails.

The cause is that IndexOf uses std::upper_bound, which needs the records partitioned around the line it is given. An EndLine is the number of script lines up to and including that file, so the end lines alone decide which file holds which lines. The order of the calls carries no further information, except between records with the same EndLine. That makes ordering by EndLine the correct interpretation of records that arrive in any order.

Take a file "main" added with EndLine 10 and then a file "extra" added with EndLine 5. Line 3 belongs to "extra", because that file covers lines 0 to 4. Today the list is 10, 5, and both records end after line 3, so the search returns index 0, which is "main". GetFileLine(3) gives 4, which happens to be the right number but goes with the wrong file name.

Line 7 is worse. The end lines 10, 5 are not partitioned around 7, so the result of std::upper_bound is not defined by its contract. A usual implementation probes the 5 first, moves past it and returns the end of the list. GetFileLine then takes its early return and answers 1, although line 7 is the third line of "main".

I want TConnectNameList::Add to put each record where it belongs. The right place is in front of the first record that ends later, and that is exactly what IndexOf(endLine) returns. With the same two calls the list becomes 5, 10. Line 3 then finds "extra" with file line 4, and line 7 finds "main" with 7 - 5 + 1, which is 3.

An alternative is to copy the label approach, with a flag and a sort in the lookup. That needs a new member in the class and a lookup that modifies the list, and it gains little because the number of script files is probably small. Another alternative is a linear scan in IndexOf for the smallest EndLine past the line. GetFileLine would still take the record in front as the previous file, so it would need its own search too. Keeping the list in order fixes both lookups with one insertion.

For callers that add files with growing end lines, nothing changes. IndexOf(endLine) then returns the size of the list, and insert at the end does the same as push_back. The load test expects line 3 to belong to "game3.tgs" as its line 1, and line 1 to be line 2 of its own file, and both keep holding. For out-of-order calls, GetItem follows the end lines instead of the order of the calls. That is a visible difference, but only for input whose lookups are unreliable today.

Equal end lines need a decision. A file without any lines has the same EndLine as the file before it, and today the record added first is the one that IndexOf finds. Because std::upper_bound places a new record behind those with an equal end, this stays so. If an empty file is added before the real file with the same end, the empty one is found, but the records hold nothing that could tell the two apart. I state the rule in a comment.

On the label side the results are already right, and only the work is excessive. When one label arrives late, GetNameByLine runs std::stable_sort over the whole of FByLine, although everything in front of the late label is in order. If labels are added late between lookups, every such lookup pays for the full list again. I can use the order that exists: std::is_sorted_until finds the end of the ordered front part, only the rest is sorted, and std::inplace_merge joins the two parts.

For example, with lines 2, 5, 9 already in order and 4 and 7 appended, the present code sorts all five pointers. In the new code the front part is 2, 5, 9 and the late part is 4, 7. Searching the front part for the line of the earliest late label shows that 2 can stay untouched, so the merge covers 5, 9 and 4, 7 and gives 4, 5, 7, 9. If the labels arrive in fully reversed order, the front part is a single label and the work is about that of the present sort.

The order among equal lines must survive, because the first added label of a line is the one that GetNameByLine returns. Each pointer in the front part was appended before each pointer in the late part. std::stable_sort keeps the order inside the late part, and std::inplace_merge puts equal elements of the front part first. The starting point of the merge comes from std::upper_bound, so labels on the same line as the earliest late one are skipped over and remain in front of it.

I considered inserting labels in place inside TLabelList::Add as well, so that both lists follow one scheme. The class deliberately leaves late labels for the next lookup by line, and a script can have many more labels than files. A run of late labels is cheaper to merge once than to insert one by one, so I keep FByLineSorted and its meaning, and add a comment at the check to explain this. The comments that require growing end lines become false and have to be rewritten. No signature changes, and the only extra include is cstddef, for std::ptrdiff_t in the iterator arithmetic.

A test for files should add end lines 10 and then 5, check lines 3, 4, 5 and 7 for both name and file line, and check that line 10 is "not found". Line 5 matters most, since it is the first line of the later file and must give file line 1. It should also check GetItem order and two records with equal ends. A test for labels should look up a line, add several late labels including one on an already used line, and look up again, expecting the first added name each time.

@@ -3,11 +3,14 @@
  * line, through a list of record pointers sorted only when needed. It also maps a line of the
  * whole script to its file and to the line inside that file. Add is what fills both label indexes:
  * it grows or updates the hash table and appends to the line list. Clear empties all of them
- * together. Lookups by file rely on records having been added with growing end lines.
+ * together. Labels and files may be added in any line order: labels that arrive late are merged into
+ * the ordered line list by the next lookup by line, and a file record is put in its place by end
+ * line as it is added.
  */
 #include "engine/script/label_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -15,6 +18,29 @@
 size_t NameHash(std::string_view name)
 {
     return std::hash<std::string_view>{}(name);
+}
+
+// Whether label a stands before label b in the script. Labels of the same line are equal in this
+// order, so the stable algorithms below leave them in the order in which they were added.
+bool LineBefore(const TLabelRec* a, const TLabelRec* b)
+{
+    return a->Line < b->Line;
+}
+
+// Puts labels that were appended out of line order into their places. The list consists of a front
+// part that is in order already and of the late labels behind it, all of them added after those in
+// the front part. Only the late labels are sorted; then the two parts are merged.
+// Example: in the lines 2 5 9 | 4 7 the 2 stays untouched, and 5 9 | 4 7 is merged to 4 5 7 9.
+void MergeLateLabels(std::vector<const TLabelRec*>& byLine)
+{
+    const auto late = std::is_sorted_until(byLine.begin(), byLine.end(), LineBefore);
+    if (late == byLine.end())
+        return;
+    std::stable_sort(late, byLine.end(), LineBefore);
+    // Labels up to the line of the earliest late one are in place. Those on that very line are
+    // passed over too, since they were added before it and stay in front.
+    const auto from = std::upper_bound(byLine.begin(), late, *late, LineBefore);
+    std::inplace_merge(from, late, byLine.end(), LineBefore);
 }
 
 } // namespace
@@ -51,6 +77,8 @@
     } else {
         InsertName(static_cast<uint32_t>(FItems.size() - 1));
     }
+    // A label out of line order is only noted here. More of them can follow, and the next lookup by
+    // line merges them all at once.
     if (!FByLine.empty() && FByLine.back()->Line > line)
         FByLineSorted = false;
     FByLine.push_back(&rec);
@@ -93,9 +121,8 @@
 std::string TLabelList::GetNameByLine(int line) const
 {
     if (!FByLineSorted) {
-        // Stable, so that the first added of equal lines stays in front.
-        std::stable_sort(
-            FByLine.begin(), FByLine.end(), [](const TLabelRec* a, const TLabelRec* b) { return a->Line < b->Line; });
+        // The first added of equal lines stays in front.
+        MergeLateLabels(FByLine);
         FByLineSorted = true;
     }
     const auto found = std::lower_bound(
@@ -105,11 +132,18 @@
 
 void TConnectNameList::Add(std::string fileName, int endLine)
 {
-    FItems.push_back(std::make_unique<TConnectNameRec>(TConnectNameRec{std::move(fileName), endLine}));
+    // The records are kept in order of their end lines, whatever the order of the calls: a new one
+    // goes in front of the first that ends later. With growing end lines that is the end of the list.
+    // Among records of the same end line the first added holds the lines; the others hold none, as
+    // is right for an empty file added after the one it follows.
+    // Example: end line 10 and then 5 gives the list 5 10, so line 7 is in the file added first.
+    const auto place = FItems.begin() + static_cast<std::ptrdiff_t>(IndexOf(endLine));
+    FItems.insert(place, std::make_unique<TConnectNameRec>(TConnectNameRec{std::move(fileName), endLine}));
 }
 
-// The records are added in load order with growing end lines, so the first
-// record that ends after a line is found by halving.
+// Add keeps the records in order of their end lines, so the first record that
+// ends after a line is found by halving. Add also calls this, to find the place
+// of a new record among those already in order.
 size_t TConnectNameList::IndexOf(int line) const
 {
     const auto found = std::upper_bound(FItems.begin(), FItems.end(), line,
@@ -128,6 +162,8 @@
     const size_t index = IndexOf(line);
     if (index >= FItems.size())
         return 1;
+    // The file starts where the one before it in the script ends. That is the record in front of
+    // it, even if it was added later.
     const int previousEnd = index == 0 ? 0 : FItems[index - 1]->EndLine;
     return line - previousEnd + 1;
 }
